The steps for attack orders on a building, an object and a unit each spell out the same reachability rule: try the target's own position, then a spot to attack from. The turn into a walk is written out three times, and ProcessAttackPosition buries its short sequence of decisions under the whole search for a firing spot. A change to any of these rules has to be found and repeated by hand. Have each rule stated once, so that the steps read as decisions. Orders must behave exactly as they do now, including search order, flags and how each order ends.

The three steps that attack a named target answer one question in the same way. They set reach from OrderCombatReachable on the target's position. If that fails, they look for an attack spot and set reach again from whether the spot exists and can be reached. If reach is still false, they return OrderCombatEndByCancel. Only the spot search differs, yet the whole sequence is written out for the building, for the object and for the unit.

The building and object versions also carry locals that nobody reads. FindAttackSpotVsBuilding and FindAttackSpotVsObject want a slot and a melee flag to write to, so each block declares slot as 0 and melee as false and then ignores both. ProcessBatteringRamAttack does the same at function scope, and it has to set slot back to 0 by hand before its second search. That reset is easy to lose, because nothing after the search uses slot.

The walk that replaces an ended attack is another repeated rule. The building step, the object step and the giveUp lambda each call UnitOrderPool::IssueMoveAt with noAutoEngage, run, the mode 2 and scriptOrder from the saved flags. Only the destination varies. If one of the three passed a different mode or dropped scriptOrder, nothing in the code would tell a reader whether that was intended.

ProcessAttackPosition has a different problem. What it decides is small: fire from here, walk to a better spot, or give up. Between the first and second of these sits the computation of outer, a local struct, a table of four rings, and a loop with a found flag and a break. That is geometry, and it interrupts the decisions. It only needs a few values and has one result, so it separates cleanly.

For the reachability rule I want one function that takes the unit, the target's position and a callable that looks for a spot. OrderCombatTargetReachable returns true at once when the position can be reached, so the spot search runs only after that test fails, as it does now. Otherwise it returns whether the callable finds a spot and that spot is reachable. The && keeps the second test from running on a spot that was never found.

I considered passing a member function pointer straight into that function. It would suit buildings and objects, whose searches share one signature, but not units: FindAttackSpotVsUnit takes a Unit reference and has neither slot nor melee. That would leave the third copy in place or need a second overload. A callable covers all three, and the file already uses a lambda for giveUp, so the style is not new here.

The member function pointer is still useful one level down. OrderCombatSiteSpot takes either Unit::FindAttackSpotVsBuilding or Unit::FindAttackSpotVsObject, sets slot to 0 and melee to false, and discards both afterwards. The building and object steps use it with kOrderCombatAllSiteFlags, and the battering ram uses it with flags 0. I keep the flags as a parameter because that difference between the orders is real and should stay readable at the call.

In the battering ram step the manual reset disappears, since every search starts with its own slot. One detail needs care: today melee is not reset before the second search, while in the new form it starts as false. This matters only if the first step goes on to the second search in the same call. Even then, melee is probably a pure output, because the declarations describe only the slot as in/out. The two failure paths also differ, OrderCombatEndByCancel in the first step and a plain CancelFrontOrder on arrival, and I leave them that way.

OrderCombatFindFiringSpot takes over the outer computation and the rings unchanged. With found gone, the loop returns true at the first success, and the function returns false after the last ring. The test for a missing findInCircles moves from inside the loop to the top of the function. It gives the same answer, because without that service every ring is skipped and the step ends in giveUp.

Take a weapon range of 5 to 30, a footprintRadius of 1.5 and a unit 20 away whose own place is taken. Both versions compute outer as 28.5, which is above the floor of 6.5. The first two rings do not apply, so the search goes from 20 inward to 5 and then from 20 outward to 28.5. If the first of these finds a spot that the unit cannot reach, the second is not tried in either version, and the order becomes a walk to the point.

A unit 40 away shows a quirk that I keep on purpose. The first ring runs from 28.5 inward to 5. If it finds nothing, the third ring has the bounds 5 and 40, and the fourth has 40 and 28.5. Those bounds look odd for a unit outside the range, but correcting them could change which spot is chosen. This is simulation code that has to give the same result on every machine, so a correction would be a separate decision.

For a building whose position cannot be reached, the present step calls the spot search once with slot 0 and all flags, tests the spot, and either continues to PushEngageBuilding or cancels. The new step makes the same calls with the same arguments in the same order. When the building's position can be reached, no spot search happens in either version. That matters beyond cost, because the searches are not const and might leave something behind on the unit.

OrderCombatWalkTo only replaces the IssueMoveAt calls. Each caller still ends its own order first, and the building step still walks only when first is true, whereas the object step always does. I do not fold the cancel or pop into the helper, because the building step uses CancelFrontOrder and the other two use PopFrontOrder(false). Merging those would hide a difference that may be deliberate.

The tests that matter compare calls, not structure. One should pin that a target reachable at its own position triggers no spot search, and that an unreachable one is searched with the same flags as today. Another should record the ring bounds and directions passed to findInCircles at distances such as 3, 20 and 40, including the case where the service is missing. For the battering ram, it is worth checking that the second search starts from slot 0. No caller needs to change, since the process steps keep their signatures.

@@ -82,6 +82,62 @@
 
 float OrderCombatDistance3(const Z_Vector& a, const Z_Vector& b) { return std::sqrt(Z_Vector::DistanceSquared(a, b)); }
 
+// The walk an ended attack order turns into, under that order's flags. The caller has already
+// taken the order off the queue.
+void OrderCombatWalkTo(Unit& u, const Z_Vector& to, const OrderCombatFlags& f) {
+  UnitOrderPool::IssueMoveAt(&u, to, f.noAutoEngage, f.run, 2, f.scriptOrder);
+}
+
+// Unit::FindAttackSpotVsBuilding or Unit::FindAttackSpotVsObject.
+using OrderCombatSiteSearch = bool (Unit::*)(uint32_t site, int32_t& slot, Z_Vector& out, bool& melee, uint32_t flags);
+
+// Every search starts afresh at slot 0. The orders need only the spot; the supervisors they push
+// choose slot and weapon themselves.
+bool OrderCombatSiteSpot(Unit& u, OrderCombatSiteSearch search, uint32_t site, uint32_t flags, Z_Vector& spot) {
+  int32_t slot = 0;
+  bool melee = false;
+  return (u.*search)(site, slot, spot, melee, flags);
+}
+
+// The target's own position is tried first; if it cannot be reached, a spot to attack from will
+// do, provided the unit can get to it. findSpot(spot) runs only in that second case.
+template <class FindSpot>
+bool OrderCombatTargetReachable(const Unit& u, const Z_Vector& position, const FindSpot& findSpot) {
+  if (OrderCombatReachable(u, position)) return true;
+  Z_Vector spot;
+  return findSpot(spot) && OrderCombatReachable(u, spot);
+}
+
+// Looks for a free firing spot about the point p, for a unit now d away from it whose weapon
+// reaches from minR to maxR.
+bool OrderCombatFindFiringSpot(Unit& u, const Z_Vector& p, float d, float minR, float maxR, Z_Vector& spot) {
+  if (!OrderCombatC().findInCircles) return false;
+  // Staying one footprint inside the maximum leaves a margin: 30 with a radius of 1.5 gives 28.5.
+  // For a narrow range the floor applies, so 5 to 7 gives 6.5 rather than 5.5 and the ring keeps
+  // some width.
+  float outer = maxR - u.footprintRadius;
+  if (outer < minR + u.footprintRadius) outer = minR + u.footprintRadius;
+  // The ring searches, nearest to the unit's present distance first.
+  struct Ring {
+    bool when;
+    float from, to;
+    bool inward;
+  };
+  // With a range of 5 to 28.5, a unit at 40 searches the whole ring inward, and one at 3 searches
+  // it outward. One at 20 whose place is taken looks from 20 in to 5, then from 20 out to 28.5.
+  // The last two entries are also the fallback for the first two.
+  const Ring rings[] = {{d > outer, minR, outer, true},
+                        {d < minR, minR, outer, false},
+                        {true, minR, d, true},
+                        {true, d, outer, false}};
+  for (const Ring& r : rings) {
+    if (r.when && OrderCombatC().findInCircles(p, u.footprintRadius, r.from, r.to, r.inward, u, object_handle::kNone,
+                                               kFiringSpotFlags, false, nullptr, nullptr, 0.0f, spot))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Judges the target afresh each time the suborder queue runs empty, so after an engagement ends,
@@ -99,20 +155,14 @@
     // on the first step becomes a walk there; once the attack has begun, the order simply ends.
     const bool first = !started;
     c.CancelFrontOrder();
-    if (first) UnitOrderPool::IssueMoveAt(&u, b.position, f.noAutoEngage, f.run, 2, f.scriptOrder);
+    if (first) OrderCombatWalkTo(u, b.position, f);
     return;
   }
   if (!b.attackable) return OrderCombatEndByCancel(c);
-  // The building's own position is tried first; if it cannot be reached, a spot to attack from
-  // will do, provided the unit can get to it.
-  bool reach = OrderCombatReachable(u, b.position);
-  if (!reach) {
-    int32_t slot = 0;
-    bool melee = false;
-    Z_Vector spot;
-    reach = u.FindAttackSpotVsBuilding(id, slot, spot, melee, kOrderCombatAllSiteFlags) && OrderCombatReachable(u, spot);
-  }
-  if (!reach) return OrderCombatEndByCancel(c);
+  const auto findSpot = [&](Z_Vector& spot) {
+    return OrderCombatSiteSpot(u, &Unit::FindAttackSpotVsBuilding, id, kOrderCombatAllSiteFlags, spot);
+  };
+  if (!OrderCombatTargetReachable(u, b.position, findSpot)) return OrderCombatEndByCancel(c);
   UnitSuborderPool::PushEngageBuilding(&u, id, f.noAutoEngage, f.run, 1, f.parent, f.scriptOrder);
 }
 
@@ -128,17 +178,13 @@
     c.PopFrontOrder(false);
     // Unlike the building order, this one turns into a walk to the object whether or not the
     // attack had already begun.
-    UnitOrderPool::IssueMoveAt(&u, o.position, f.noAutoEngage, f.run, 2, f.scriptOrder);
-    return;
-  }
-  bool reach = OrderCombatReachable(u, o.position);
-  if (!reach) {
-    int32_t slot = 0;
-    bool melee = false;
-    Z_Vector spot;
-    reach = u.FindAttackSpotVsObject(id, slot, spot, melee, kOrderCombatAllSiteFlags) && OrderCombatReachable(u, spot);
-  }
-  if (!reach) return OrderCombatEndByCancel(c);
+    OrderCombatWalkTo(u, o.position, f);
+    return;
+  }
+  const auto findSpot = [&](Z_Vector& spot) {
+    return OrderCombatSiteSpot(u, &Unit::FindAttackSpotVsObject, id, kOrderCombatAllSiteFlags, spot);
+  };
+  if (!OrderCombatTargetReachable(u, o.position, findSpot)) return OrderCombatEndByCancel(c);
   UnitSuborderPool::PushEngageObject(&u, id, f.noAutoEngage, f.run, 1, f.parent, f.scriptOrder);
 }
 
@@ -153,12 +199,8 @@
   // time the queue is empty.
   if (!t || t->IsDeadOrDying() || !u.IsValidAttackTarget(*t) || UnitServices::Allied(t->owner, u.owner))
     return OrderCombatPopIdle(c);
-  bool reach = OrderCombatReachable(u, t->position);
-  if (!reach) {
-    Z_Vector spot;
-    reach = u.FindAttackSpotVsUnit(*t, spot, kOrderCombatUnitSpotFlags) && OrderCombatReachable(u, spot);
-  }
-  if (!reach) return OrderCombatEndByCancel(c);
+  const auto findSpot = [&](Z_Vector& spot) { return u.FindAttackSpotVsUnit(*t, spot, kOrderCombatUnitSpotFlags); };
+  if (!OrderCombatTargetReachable(u, t->position, findSpot)) return OrderCombatEndByCancel(c);
   const OrderCombatFlags f = FlagsOf(*this);
   UnitSuborderPool::PushEngageUnit(&u, id, f.noAutoEngage, f.run, 1, f.parent, f.scriptOrder);
 }
@@ -174,7 +216,7 @@
   if (u.IsBlinded()) return OrderCombatEndByCancel(c);
   auto giveUp = [&] {
     c.PopFrontOrder(false);
-    UnitOrderPool::IssueMoveAt(&u, p, f.noAutoEngage, f.run, 2, f.scriptOrder);
+    OrderCombatWalkTo(u, p, f);
   };
   // The weapon is checked on the first step only.
   if (!started && u.GetMissileWeaponType() == -1) return giveUp();
@@ -189,37 +231,10 @@
     UnitSuborderPool::PushFireAtPosition(&u, p, f.noAutoEngage, f.run, 2, f.parent, f.scriptOrder);
     return;
   }
-  // Staying one footprint inside the maximum leaves a margin: 30 with a radius of 1.5 gives 28.5.
-  // For a narrow range the floor applies, so 5 to 7 gives 6.5 rather than 5.5 and the ring keeps
-  // some width.
-  float outer = maxR - u.footprintRadius;
-  if (outer < minR + u.footprintRadius) outer = minR + u.footprintRadius;
-  // The ring searches, nearest to the unit's present distance first.
-  struct Ring {
-    bool when;
-    float from, to;
-    bool inward;
-  };
-  // With a range of 5 to 28.5, a unit at 40 searches the whole ring inward, and one at 3 searches
-  // it outward. One at 20 whose place is taken looks from 20 in to 5, then from 20 out to 28.5.
-  // The last two entries are also the fallback for the first two.
-  const Ring rings[] = {{d > outer, minR, outer, true},
-                        {d < minR, minR, outer, false},
-                        {true, minR, d, true},
-                        {true, d, outer, false}};
-  Z_Vector spot;
-  bool found = false;
-  for (const Ring& r : rings) {
-    if (!r.when || !OrderCombatC().findInCircles) continue;
-    if (OrderCombatC().findInCircles(p, u.footprintRadius, r.from, r.to, r.inward, u, object_handle::kNone, kFiringSpotFlags,
-                          false, nullptr, nullptr, 0.0f, spot)) {
-      found = true;
-      break;
-    }
-  }
   // Only the first spot found is tested; if it cannot be reached, the remaining rings are not
   // tried and the order becomes a walk to the point.
-  if (found && OrderCombatReachable(u, spot)) {
+  Z_Vector spot;
+  if (OrderCombatFindFiringSpot(u, p, d, minR, maxR, spot) && OrderCombatReachable(u, spot)) {
     UnitSuborderPool::PushMoveToLocation(&u, spot, f.noAutoEngage, f.run, 2, f.parent, f.scriptOrder);
     return;
   }
@@ -235,11 +250,9 @@
   const uint32_t id = GetDataObjectID();
   CombatSiteView o;
   if (!OrderCombatObjectSite(id, o) || o.destroyed) return OrderCombatEndByCancel(c);
-  int32_t slot = 0;
-  bool melee = false;
   Z_Vector spot;
   if (!started) {
-    if (!u.FindAttackSpotVsObject(id, slot, spot, melee, 0)) return OrderCombatEndByCancel(c);
+    if (!OrderCombatSiteSpot(u, &Unit::FindAttackSpotVsObject, id, 0, spot)) return OrderCombatEndByCancel(c);
     if (!OrderCombatReachable(u, spot) || !u.CreatePath(u.position, spot)) return OrderCombatEndByCancel(c);
     // Reserved only when both the spot and a path to it are certain, so the failures above leave
     // no new reservation behind.
@@ -250,10 +263,9 @@
     return;
   }
   // Arrived: the spot must still be there (another unit may stand on it).
-  slot = 0;
   // Searched anew because the first result lived only in that step's locals; the strike gets the
   // spot found now.
-  if (!u.FindAttackSpotVsObject(id, slot, spot, melee, 0)) return c.CancelFrontOrder();
+  if (!OrderCombatSiteSpot(u, &Unit::FindAttackSpotVsObject, id, 0, spot)) return c.CancelFrontOrder();
   UnitSuborderPool::PushStrikeObjectOnObject(&u, FindObjectByHandle(id), spot, 1, 0, 1, poolIndex, scriptOrder);
 }
 
